A sheet flange can take a whole sketch, or regions and faces picked one by one, and anything picked one by one can end only as a plate. So when a sketch holds a closed shape beside an open run of lines, there is no way to say that the lines are what should be bent. I want to pick curves off one sketch, as in "Sketch1/Line1;Sketch1/Line2", and have them alone follow the whole-sketch rule: a closed shape makes a plate, open lines a bent part. Picks that can't work together should be refused with a clear sentence.

The flange decides what to make from the form of its "sketch" parameter. A single reference without a slash that names a sketch goes through the whole-sketch rule: if its curves yield closed regions it becomes a plate, and otherwise its lines go to bentPart. Everything else goes to geometry::featureProfile, whose result is a set of faces, and from there the code can reach only plate. The comment above that call says as much: regions and faces picked one by one give a plate.

The gap is therefore structural. bentPart is reachable only for a whole sketch that has no closed region at all. Take a Sketch1 with Line1 from (0, 0) to (20, 0), Line2 from (20, 0) to (20, 15), and a separate Circle1. With "Sketch1" as the reference, buildSketchRegions succeeds because of the circle, so the flange is a round plate and the two lines are left out without a word. With "Sketch1/Line1;Sketch1/Line2" the reference goes to featureProfile, which probably refuses it, since two open lines bound no face.

Arcs cause a similar problem. bentPart refuses the whole part as soon as it meets an entity that is neither construction, nor a point, nor a line. One leftover arc in a sketch therefore blocks a bent part whose own lines are perfectly good, and the only remedy is to change the sketch.

The rule I want already exists for a whole sketch, so I would rather apply it to a subset than write a second one. I move the body of the whole-sketch branch into a function, sketchFlange, that takes the sketch and a list of picked entity ids, where an empty list stands for the whole sketch. It keeps the edges whose entity is picked, tries regions on those, and falls back to bentPart with the same list. For a whole sketch every edge is kept in its order, so that path asks the same questions and gives the same sentences as now.

The edges need matching to entities. NamedEdge documents names such as "Line1", "Rectangle1.top" and "Polygon1.edge2", so the part before the first dot is the entity's id. Picking "Sketch1/Rectangle1" then brings all four sides along, and a name without a dot is compared whole.

The order of attempts matters for compatibility. I could look for picked curves before calling featureProfile, but then any curve reference that featureProfile accepts today would suddenly take another route. I keep featureProfile first and look at curves only when it fails. A reference that gives a plate now still gives that plate, and only a refusal can turn into something else. This follows the same pattern as the whole-sketch rule, which drops the region error and tries the lines.

After such a failure, every item has to name an entity of a sketch for the picks to count as curves. If one item is a region, a body's face, a sketch point, a side such as "Rectangle1.top" or a misspelt id, pickedCurves returns no sketch and the caller passes on featureProfile's own error. That error is the better answer there, because the list was not a list of curves to begin with.

Two kinds of pick are curves and still can't be used. Curves from two sketches have no common plane here, so they are refused with a request to pick from one sketch. A construction line is reference geometry, which the whole-sketch path skips. Skipping it silently when someone has picked it by name would be misleading, so the refusal names the entity. Both refusals wait until all items have been read, so that a later region or face in the list still leads to featureProfile's error.

A mix of closed and open picks needs a decision too. In a whole sketch, a stray line beside a closed shape is simply left out of the plate, and that has to stay. A line picked on purpose is different. If the picks are the four sides of a square plus a loose Line5, making the plate and ignoring Line5 would hide a mistake. geometry::openCurves already reports the curves that bound no region, so for picked curves I call it and refuse with the name of the first one it returns.

The order in which the user clicks must not affect the part. makeBentProfile documents that its lines come in sketch order and that the chain starts at the free end of the first line drawn, and the left or right side of the thickness follows from that start. bentPart therefore keeps walking sketch.entities and skips what is not picked, instead of walking the picks. "Sketch1/Line2;Sketch1/Line1" gives the same lines in the same order as the reverse, and a line picked twice is still added once.

With the example sketch, thickness 2, a bend radius of 2, width 10 and the two lines picked, the new path works like this. The kept edges are Line1 and Line2, they form no region, and bentPart collects exactly those two lines. Without "symmetric" or "flip", widthTo is 10. makeBentProfile then gets two walls with one corner between them, and Circle1 plays no part. Picking "Sketch1/Circle1" gives the round plate, from featureProfile if it accepts the reference and from the regions of that one curve if it does not.

The existing conditions of a bent part apply to picks as well. A picked arc among open lines still gets the sentence that it isn't a straight line, while an arc that is not picked no longer matters. Lines that do not join into one chain are left to makeBentProfile, which documents its own refusals for that. The new calls stay inside the existing try block, so a kernel exception from them is reported in the same way as before.

Tests should pin down the mixed sketch first: the whole sketch still gives a plate, and the two picked lines give a bent part with faces named after Line1 and Line2. Next come the reversed and repeated picks, which should give the same face names. The refusals deserve a case each: lines from two sketches, a picked construction line, and a closed square picked together with a loose line, which should be named in the sentence. One more case should mix a line with a region and check that the error is still the one from featureProfile.

It still has to be checked that updates reach a flange made from picked curves. The feature finds the objects it uses through its kind's dependencies, and geometry::referencedObjects takes the part before the slash, so "Sketch1/Line1" should probably register Sketch1 just as a region reference does. Nothing in the parameters changes shape: "sketch" remains one text with items separated by semicolons, so stored features read as they did.

@@ -1,6 +1,7 @@
 // The sheet flange: a whole sketch with closed regions makes a plate the thickness
-// (named as an extrude), one without makes a bent part of its lines; regions and
-// faces picked one by one make plates. The rules are checked before anything.
+// (named as an extrude), one without makes a bent part of its lines; curves picked
+// off one sketch follow the same rule by themselves; regions and faces picked one
+// by one make plates. The rules are checked before anything.
 #include "core/Document.h"
 #include "core/GeometryObject.h"
 #include "geometry/ExtrudeProfile.h"
@@ -16,13 +17,54 @@
 
 #include <Standard_Failure.hxx>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace cad::sheet {
 
 using geometry::NamedShape;
 
 namespace {
+
+// Curves picked off one sketch: the sketch and the ids of the picked entities.
+struct PickedCurves {
+    const SketchObject* sketch = nullptr;
+    std::vector<std::string> ids;
+};
+
+// The sketch curves the items name ("Sketch1/Line1"). The sketch is null when any item names
+// something else: a region, a face, a point or one side of an entity.
+Result<PickedCurves> pickedCurves(const Document& document, const std::vector<std::string>& items) {
+    PickedCurves picked;
+    // Kept until every item is read: an item that is no curve matters more.
+    std::string refusal;
+    for (const std::string& item : items) {
+        const std::size_t slash = item.find('/');
+        if (slash == std::string::npos) return PickedCurves{};
+        const auto* sketch =
+            dynamic_cast<const SketchObject*>(document.findByName(geometry::objectPart(item)));
+        const SketchEntity* entity =
+            sketch ? sketch->findEntity(std::string_view(item).substr(slash + 1)) : nullptr;
+        if (!entity || entity->kind() == EntityKind::Point) return PickedCurves{};
+        if (!picked.sketch) picked.sketch = sketch;
+        if (picked.sketch != sketch)
+            refusal = "Pick the flange's curves from one sketch.";
+        else if (entity->construction)
+            refusal = entity->id + " is construction geometry: pick the profile's own curves.";
+        picked.ids.push_back(entity->id);
+    }
+    if (!refusal.empty()) return fail(refusal);
+    return picked;
+}
+
+// Whether an entity is among the picked ones; an empty list stands for the whole sketch.
+bool isPicked(const std::vector<std::string>& picked, std::string_view id) {
+    return picked.empty() || std::find(picked.begin(), picked.end(), id) != picked.end();
+}
 
 // The K factor comes from the body the feature belongs to. It is 0.44 when the feature's context
 // names no body in the document. readSheetRules gets it as a default.
@@ -42,8 +84,10 @@
     return geometry::extrudeProfile(profile, gp_Vec(normal) * (side * rules.thickness), f);
 }
 
-Result<NamedShape> bentPart(const SketchObject& sketch, const nlohmann::json& parameters,
-                            const SheetRules& rules, const std::string& f) {
+// The bent part of the sketch's picked lines (none picked: all of them).
+Result<NamedShape> bentPart(const SketchObject& sketch, const std::vector<std::string>& picked,
+                            const nlohmann::json& parameters, const SheetRules& rules,
+                            const std::string& f) {
     // A missing width and a zero width get different messages. Only a present, positive width goes
     // on.
     if (!parameters.contains("width"))
@@ -54,16 +98,17 @@
     BentProfile profile;
     profile.plane = geometry::sketchPlane(sketch);
     for (const SketchEntity& entity : sketch.entities) {
-        // Construction entities and points are skipped. Any other entity that isn't a line refuses
-        // the whole part rather than being left out.
+        // Construction entities, points and what wasn't picked are skipped. Any other entity that
+        // isn't a line refuses the whole part rather than being left out.
         if (entity.construction || entity.kind() == EntityKind::Point) continue;
+        if (!isPicked(picked, entity.id)) continue;
         const auto* line = std::get_if<SketchLine>(&entity.geometry);
         if (!line)
             return fail(entity.id +
                         " isn't a straight line: draw the profile with lines; its corners become "
                         "the bends.");
-        // Lines keep sketch order and their entity ids. makeBentProfile names the wall faces after
-        // those ids.
+        // Lines keep sketch order, whatever order they were picked in, and their entity ids.
+        // makeBentProfile names the wall faces after those ids.
         profile.lines.push_back({entity.id, gp_Pnt2d(line->start.x, line->start.y),
                                  gp_Pnt2d(line->end.x, line->end.y)});
     }
@@ -88,6 +133,35 @@
     return makeBentProfile(profile, f);
 }
 
+// The flange of a sketch's picked curves (none picked: the whole sketch). When they yield closed
+// regions it is a plate. When they don't, the region error is dropped and the lines are tried as
+// a bent profile.
+Result<NamedShape> sketchFlange(const SketchObject& sketch, const std::vector<std::string>& picked,
+                                const nlohmann::json& parameters, const SheetRules& rules,
+                                const std::string& f) {
+    // An edge is named after its entity, with the side behind a '.' when there are several:
+    // "Line1", "Rectangle1.top".
+    std::vector<geometry::NamedEdge> curves;
+    for (const geometry::NamedEdge& curve : geometry::sketchEdges(sketch))
+        if (isPicked(picked, std::string_view(curve.name).substr(0, curve.name.find('.'))))
+            curves.push_back(curve);
+    if (curves.empty()) return fail(sketch.displayName() + " has nothing to make a flange from.");
+
+    const gp_Ax3 plane = geometry::sketchPlane(sketch);
+    Result<geometry::Profile> regions = geometry::buildSketchRegions(plane, curves, false);
+    if (!regions) return bentPart(sketch, picked, parameters, rules, f);
+    // A stray line of a whole sketch is left out of the plate; one picked by name is refused.
+    if (!picked.empty()) {
+        Result<std::vector<geometry::NamedEdge>> open = geometry::openCurves(plane, curves);
+        if (!open) return Error(open);
+        if (!open->empty())
+            return fail(open->front().name +
+                        " isn't part of the closed shape: pick a closed shape or an open profile, "
+                        "not both.");
+    }
+    return plate(*regions, plane.Direction(), parameters, rules, f);
+}
+
 } // namespace
 
 Result<NamedShape> computeSheetFlange(const Document& document, const nlohmann::json& parameters,
@@ -108,23 +182,19 @@
         const bool whole = items.size() == 1 && items.front().find('/') == std::string::npos;
         const auto* sketch =
             whole ? dynamic_cast<const SketchObject*>(document.findByName(items.front())) : nullptr;
-        if (sketch) {
-            const std::vector<geometry::NamedEdge> curves = geometry::sketchEdges(*sketch);
-            if (curves.empty())
-                return fail(sketch->displayName() + " has nothing to make a flange from.");
-            const gp_Ax3 plane = geometry::sketchPlane(*sketch);
-            // When the sketch yields closed regions it makes a plate. When it doesn't, the region
-            // error is dropped and the sketch's lines are tried as a bent profile.
-            if (Result<geometry::Profile> regions =
-                    geometry::buildSketchRegions(plane, curves, false))
-                return plate(*regions, plane.Direction(), parameters, *rules, featureName);
-            return bentPart(*sketch, parameters, *rules, featureName);
-        }
+        if (sketch) return sketchFlange(*sketch, {}, parameters, *rules, featureName);
 
         // Regions and faces picked one by one: a plate off the first one's plane.
         const geometry::ReferenceContext context = featureContext(document, featureName);
         Result<geometry::Profile> profile = geometry::featureProfile(document, references, context);
-        if (!profile) return Error(profile);
+        if (!profile) {
+            // Items that name no faces may all be curves of a sketch. If they aren't, the
+            // profile's own error stands.
+            Result<PickedCurves> picked = pickedCurves(document, items);
+            if (!picked) return Error(picked);
+            if (!picked->sketch) return Error(profile);
+            return sketchFlange(*picked->sketch, picked->ids, parameters, *rules, featureName);
+        }
         const auto* first = dynamic_cast<const SketchObject*>(
             document.findByName(geometry::objectPart(items.front())));
         // The normal comes from the first item's sketch when that item belongs to one. Otherwise
